VPNKeychain::persistentReferenceFor chooses between adding and updating from a lookup that can be out of date by the time of the write, especially when the caller passes in a lookup made earlier. If another program stores the item in between, the add fails with DuplicateItem; if the item is deleted, the update fails with ItemNotFound. The caller then gets an error although the password could still be stored. In these two cases the call should recover once and return a valid reference. If recovery is impossible, it should still report a keychain status as the error. Other failures should stay as they are.

persistentReferenceFor with four arguments decides from lookup.status alone. ItemNotFound goes to persistentReferenceByAdding, Success goes to persistentReferenceByUpdating, and whatever those calls return is the final answer. The decision assumes that the keychain still looks as it did at the lookup. The store belongs to the user's session and other programs can write to it, so that assumption can fail between the lookup and the write.

The gap is short in the three-argument overload, which calls copyMatching immediately before it decides. It can be much longer in the other overload, because the lookup may come from a batch, and KeychainBackend::copyMatchingEach answers later on the event loop. The backend reports both kinds of staleness precisely: add answers DuplicateItem when the item is already there, and update answers ItemNotFound when it is absent. Neither status means that the store is unusable. Each only says that the other write was the right one.

Take a lookup that answered ItemNotFound, after which another program stores the data "old", while the caller passes the password "new". Today the add fails and the caller receives an Error with code -25299. With the change, DuplicateItem leads to a second lookup, which finds "old" and its reference. The update then writes "new", and the caller receives that reference. In the opposite case the lookup answered Success with "old" and the item is then deleted. Today the result is an Error with code -25300; with the change the item is added again and the caller gets the new item's reference.

The two directions need different handling. After DuplicateItem I cannot go straight to the update, because persistentReferenceByUpdating needs an Item with a reference and the current data, and the old lookup has neither. So that branch has to look the item up again. After ItemNotFound from the update, adding needs only the service, the account and the password, so no further lookup is required. The reference in the old lookup named the deleted item, so the one to return is the one that the add produces.

I considered calling the three-argument overload again whenever the write contradicts the lookup. It would be shorter, but it could recurse for as long as another program keeps creating and deleting the item, or as long as a backend answers inconsistently. A single switch to the other write covers the realistic race and keeps the number of keychain calls bounded. That matters because these calls are synchronous, even though each is bounded in time.

The statuses of a failed recovery need care. If the add says DuplicateItem and the second lookup says ItemNotFound, the keychain contradicts itself, so I return the add's original error. If the second lookup fails in another way, for instance with InteractionNotAllowed, that status describes the current obstacle and is the one returned. If the update says ItemNotFound and the following add says DuplicateItem, the update's error stands. Any other failure of the second write is returned with its own status. A first write that fails with, say, AuthFailed is never followed by another write.

The header gives no place for new members without changing it, so the supporting code goes into the anonymous namespace. One function performs the lookup and returns a Found, which the three-argument overload can use as well, and another checks whether a Result holds an Error with a given code. The comment at the top and the one above the decision both need new wording, since adding no longer follows only from the lookup. The recovery reacts to the status of a write, so a stale lookup whose data already equals the password probably still returns its reference without noticing anything.

Tests can create both races without any timing by passing a prepared Found to the four-argument overload. One case stores the item first and passes ItemNotFound, then expects the stored item's reference and the new data. Another passes Success with old data for an item that does not exist, and expects a reference that reads back the new password. A backend that answers DuplicateItem while its lookup keeps answering ItemNotFound should still yield code -25299, after exactly one add. A lookup that failed with InteractionNotAllowed should still return that code without any write.

@@ -1,6 +1,7 @@
 /*
  * Turns a generic-password item into a persistent reference. A lookup decides between adding the
- * item and updating it, and every non-success status becomes an Error carrying that status as its
+ * item and updating it; a write that finds the item appeared or gone since the lookup is followed
+ * once by the other one. A non-success status that remains becomes an Error carrying it as its
  * code. The three-argument overload makes the lookup itself; the other reuses a lookup already
  * made, so both routes share the add-or-update decision.
  */
@@ -10,6 +11,19 @@
 Error statusError(int status)
 {
     return Error{VPNKeychain::errorDomain(), status, QString()};
+}
+
+KeychainBackend::Found findItem(const QString &service, const QString &account)
+{
+    KeychainBackend::Found found;
+    found.status = KeychainBackend::system().copyMatching(service, account, &found.item);
+    return found;
+}
+
+bool failedWith(const VPNKeychain::Result &result, int status)
+{
+    const auto *error = std::get_if<Error>(&result);
+    return error && error->code == status;
 }
 } // namespace
 
@@ -21,20 +35,34 @@
 VPNKeychain::Result VPNKeychain::persistentReferenceFor(const QString &service, const QString &account,
                                                         const QByteArray &password)
 {
-    KeychainBackend::Found lookup;
-    lookup.status = KeychainBackend::system().copyMatching(service, account, &lookup.item);
-    return persistentReferenceFor(service, account, password, lookup);
+    return persistentReferenceFor(service, account, password, findItem(service, account));
 }
 
 VPNKeychain::Result VPNKeychain::persistentReferenceFor(const QString &service, const QString &account,
                                                         const QByteArray &password, const KeychainBackend::Found &lookup)
 {
-    // Only ItemNotFound leads to adding. Any other failing status is returned as it is, and the
-    // item is not touched.
-    if (lookup.status == KeychainBackend::ItemNotFound)
-        return persistentReferenceByAdding(service, account, password);
-    if (lookup.status == KeychainBackend::Success)
-        return persistentReferenceByUpdating(lookup.item, service, account, password);
+    // The lookup may be out of date, so a write that contradicts it is followed once by the other
+    // one. A lookup that failed otherwise is returned as it is, and the item is not touched.
+    if (lookup.status == KeychainBackend::ItemNotFound) {
+        const Result added = persistentReferenceByAdding(service, account, password);
+        if (!failedWith(added, KeychainBackend::DuplicateItem))
+            return added;
+        // The update needs the reference and data of the item that has appeared.
+        const KeychainBackend::Found current = findItem(service, account);
+        if (current.status == KeychainBackend::Success)
+            return persistentReferenceByUpdating(current.item, service, account, password);
+        if (current.status == KeychainBackend::ItemNotFound)
+            return added;
+        return statusError(current.status);
+    }
+    if (lookup.status == KeychainBackend::Success) {
+        const Result updated = persistentReferenceByUpdating(lookup.item, service, account, password);
+        if (!failedWith(updated, KeychainBackend::ItemNotFound))
+            return updated;
+        // The old reference went with the item; adding gives a new one.
+        const Result added = persistentReferenceByAdding(service, account, password);
+        return failedWith(added, KeychainBackend::DuplicateItem) ? updated : added;
+    }
     return statusError(lookup.status);
 }
 
